Moving a piece by dragging gives no sign on the board itself that a piece has been picked up. After a press on a piece of the side to move, the list and its title change, but the board and the mouse pointer look as before. It is easy to lose track of which square the move starts from.

While the button is held on such a piece, please mark its square on the board and show a closed-hand pointer. Both should go when the button is released or another press begins. How moves are entered must not change.

A press on an own piece does its work in `BoardImageMouseDown`: it narrows the list with `narrowToSquare`, refills the list box, sets `MovesTitle` and stores the square in `selectedFrom_`. All of that shows beside the board or not at all. `paintEvent` draws the 64 squares of `picture_` and nothing else, so the board looks the same with a piece picked up as without one.

Two cues fit together here: a frame around the start square and a closed-hand cursor. The hand says that something is held, and the frame says where the move starts once the pointer has travelled across the board. Dragging an image of the piece would be richer, but the squares are drawn by copying whole tiles out of the picture, so a dragged tile would carry its square's background with it. A frame needs no new artwork.

The frame could be drawn into the image handed to `setPicture`, but then `picture()` would no longer be the plain board, and any redraw during the drag would wipe the frame out. I prefer to paint it over the squares in `paintEvent`. The widget has to know which square is held, and I keep that as a dynamic property holding a `QPoint` of column and row. This is a little looser than a member, but it keeps the change inside this file. An absent property means that no piece is held, so no separate flag is needed.

Column and row as shown are enough for painting, so the orientation does not matter. With 48-pixel squares, a press at (200, 310) gives column 4 and row 6, which is e2 when White is at the bottom. Today the list narrows to that piece and the board stays as it was. With the change, a 3-pixel frame appears just inside the square whose top left corner is (192, 288). On a larger board with 72-pixel squares, a press at (300, 450) gives the same column and row, and the frame starts at (288, 432) with a line 4 pixels wide. The line is a sixteenth of the square, with a minimum of 2 pixels, and the rectangle is inset by half the line so that it does not spill onto the neighbouring squares.

The cue belongs only to a press that was accepted. I switch it on after the title has been set and before `selectedFrom_` is stored, so the existing comment that the start square is set last stays true. A press on an empty square, or on a piece whose turn it is not, returns earlier and shows no cue. Set-up mode leaves the handler before that point too, so placing pieces there looks as it does now.

Switching the cue off needs more care. `BoardImageMouseUp` returns early when `selectedFrom_` is empty, and something else may have cleared it during the drag, so the cue has to end before that check. Ending it there also means that it is gone before any message about a bad release appears. The right button is left out, in line with the rule that letting it go never ends a drag.

A release can also fail to arrive. If the right button is pressed while the left one is down, the popup menu opens and probably takes the mouse, so the board may never see the left release. I therefore end the cue at the start of every press as well, before the right-button branch. The function that ends it returns at once when no piece is held, so ordinary presses cause no extra repaint. It calls `unsetCursor`, which assumes that the board has no cursor of its own; that still has to be checked where the window creates its controls.

A test should press on a piece of the side to move and expect `Qt::ClosedHandCursor` on the board widget, then release and expect the default cursor again. It should also cover a refused press, which must leave the cursor alone, and a release on the start square, which must drop the cue while the list stays narrowed. `picture()` should be identical before and during the hold, because the frame exists only in the painting.

@@ -14,6 +14,31 @@
 #include "platform/qt/qt_text.h"
 
 namespace zrk {
+
+namespace {
+
+// The property of the board widget that names the square a piece is held from while the button is
+// down: a QPoint of column and row as shown, from the top left. Absent while no piece is held.
+constexpr char kHeldSquare[] = "heldSquare";
+
+// Frames the square under the press and shows the closed hand. The press must be on the board.
+void showHeldPiece(BoardImageWidget& board, const QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    const int shown = board.squareSize();
+    board.setProperty(kHeldSquare, QPoint(point.x() / shown, point.y() / shown));
+    board.setCursor(Qt::ClosedHandCursor);
+    board.update();
+}
+
+// Takes the frame and the closed hand away again, if they are shown.
+void endHeldPiece(BoardImageWidget& board) {
+    if (!board.property(kHeldSquare).isValid()) return;
+    board.setProperty(kHeldSquare, QVariant());
+    board.unsetCursor();
+    board.update();
+}
+
+} // namespace
 
 // Shows the board picture and turns mouse presses and releases on it into moves. The widget only
 // paints and forwards mouse events to its callbacks; the handlers of TChess map the pointer to a
@@ -42,6 +67,17 @@
         for (int column = 0; column < 8; ++column)
             painter.drawImage(QRect(column * shown, row * shown, shown, shown),
                               picture_.copy(column * source, row * source, source, source));
+
+    const QVariant held = property(kHeldSquare);
+    if (!held.isValid()) return;
+    // Inset by half the line, so that the frame stays within its square.
+    const QPoint cell = held.toPoint();
+    const int line = qMax(2, shown / 16);
+    const qreal inset = line / 2.0;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), line, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(QRectF(cell.x() * shown, cell.y() * shown, shown, shown)
+                         .adjusted(inset, inset, -inset, -inset));
 }
 
 void BoardImageWidget::mousePressEvent(QMouseEvent* event) {
@@ -68,6 +104,8 @@
 } // namespace
 
 void TChess::BoardImageMouseDown(QMouseEvent* event) {
+    // The release of an earlier press may have gone to the popup menu instead of the board.
+    endHeldPiece(*BoardImage);
     if (event->button() == Qt::RightButton) {
         RightMousePopup(BoardImage, event->position().toPoint());
         return;
@@ -93,12 +131,15 @@
         const int count = session_.narrowToSquare(square.file, square.rank);
         refillMoveListBox();
         MovesTitle->setText(toQString(narrowedTitle(count, square)));
+        showHeldPiece(*BoardImage, event);
         // Set last: if a step above throws, no start square is left for the release.
         selectedFrom_ = square;
     });
 }
 
 void TChess::BoardImageMouseUp(QMouseEvent* event) {
+    // Before the checks below, so that the frame and the hand go even when there is no move to make.
+    if (event->button() != Qt::RightButton) endHeldPiece(*BoardImage);
     // The right button belongs to the popup menu, so letting it go never ends a drag. An empty
     // selectedFrom_ must stop here, as it is dereferenced below.
     if (setUpMode() || !selectedFrom_ || event->button() == Qt::RightButton) return;
